Some colours that the banner's owner answers reach the ad request as different colours. A fully transparent background goes out as solid black, and so probably does a colour made from a pattern image. A channel slightly above 1 can wrap round to nearly zero, and a negative or not-a-number channel has no defined result. Out-of-range channels should count as the nearest end of the range. A fully transparent colour, a pattern or a not-a-number channel should leave its attribute out, as an unanswered question does. Ordinary and partly transparent colours must keep the digits they get today.

The colour attributes all go through colorValue, which turns an optional Color into six hex digits. It treats an absent colour as absent and formats anything else, so it assumes that every colour the owner answers has three usable channels between 0 and 1. Color promises less than that. Its constructor takes any doubles, it carries an alpha, and it can stand for a repeated image instead of an RGB colour. Each of these departures currently produces a well-formed string that names the wrong colour.

The range problem comes from the lambda named byte. It computes c * 255 + 0.5, converts the result to unsigned and keeps the low eight bits with & 0xff. The mask looks like a safety measure, but it wraps instead of limiting. A channel only a little above 1, which ordinary brightness arithmetic can produce, therefore drops from the brightest value to the darkest.

Take Color(1.002, 0.5, 0). For red, 1.002 * 255 + 0.5 is about 256.01, which truncates to 256, and 256 & 0xff is 0. Green gives 128 and blue gives 0, so the present result is "008000", a dark green where the owner meant orange. With the channel limited to 1 before scaling, red gives 255 and the result is "FF8000", the same digits that Color(1, 0.5, 0) gets.

Negative channels are worse in principle. For -0.1 the scaled value is about -25, and converting a negative floating-point value of that size to unsigned is undefined behaviour in C++, so the mask is applied to a number the language does not define. The same holds for a channel that is not a number. The limit therefore has to be applied to the double, before the conversion. Limiting the integer afterwards would come too late.

Transparency is a separate problem. The digits have no place for alpha, and the present code drops it whatever its value. Color::clearColor() is black with alpha 0, so an owner that answers it for adWhirlAdBackgroundColor gets "000000", an opaque black bar where it asked for no background at all. No choice of six digits can express that answer, so the honest result is to give no value and let the ad client use whatever it does for an unanswered colour.

A pattern colour is similar. Color keeps the image in patternImage(), and its channel fields start at zero. I infer that colorWithPatternImage leaves them there, in which case a patterned background is also sent as "000000". Even if it set them to something else, they would not describe the image. Checking patternImage() is right in either case, and it does not depend on how that factory fills the channels.

Leaving the attribute out fits what already exists. An entry's answer is an optional Value, and adSenseAttributes sets an attribute only when that optional holds something. Returning std::nullopt from colorValue is thus enough, and neither the loop nor the GASParam type has to change. The alternative of failing the whole request is too harsh, because these colours are optional decoration and only the company name, application name and application identifier are required.

I also consider substituting the configured colours through helperBackgroundColorToUse and its text counterpart when the owner's colour cannot be expressed. I decide against it. Those helpers return the owner's own colour first, so a clear or patterned answer would simply come back. Going past them to the configuration would also give the request a colour that the owner did not choose, which is a different feature from sending its answers correctly.

I split the work into two small functions beside colorValue. hasHexForm decides whether a colour can be written at all: no pattern image, an alpha above zero, and no channel that is not a number. channelByte does the arithmetic, using std::clamp to hold the channel between 0.0 and 1.0 and keeping the existing * 255 + 0.5 rounding. The test for not-a-number has to be separate, because std::clamp passes such a value straight through. Infinities need no special treatment, since they clamp to one end of the range.

Partly transparent colours are the borderline case. White at alpha 0.5 gives "FFFFFF" today and still does, because the hue is meaningful and only the blending is lost. I draw the line at alpha 0 and below, where nothing of the colour would be seen. Once clamped, a channel scales to at most 255.5 and truncates to at most 255, so the mask is no longer needed, and the eight-character buffer still has room for six digits and the terminator.

Several comments need attention with the behaviour. The one above colorValue says that alpha is dropped, which is no longer the whole story. The comment on the helper templates and the one above the loop in adSenseAttributes both name an unanswered question as the only reason for a missing attribute. The description at the top of the file is also a good place to state the rule, since a missing colour attribute might otherwise puzzle someone reading a request. The standard headers for std::clamp and std::isnan have to be included too.

Tests should go through adSenseAttributes with an owner that answers the three required questions. A clear background should leave kGADAdSenseAdBackgroundColor out of the dictionary, and so should a pattern or a channel that is not a number. Color(1.002, 0.5, 0) and Color(1.2, 0.5, -0.1) should both give "FF8000". Color(1, 0.5, 0) and white at alpha 0.5 should keep "FF8000" and "FFFFFF", which guards against the new checks reaching too far. One case should also confirm that another answered colour is still present when the background is left out.

@@ -4,10 +4,13 @@
  * installs its view as the network view and starts the load. The controller's callbacks then
  * report success or failure to the banner and pass full-screen opening and closing on to the
  * owner. The table of optional attributes is built on its first use and then shared by every
- * request.
+ * request. A colour is sent as six hex digits; one that such digits cannot show, such as a pattern
+ * or a clear colour, is treated as if the owner had not answered.
  */
 #include "app/ads/adapters/AdWhirlAdapterGoogleAdSense.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/ads/AdWhirlAdNetworkConfig.h"
@@ -19,17 +22,38 @@
 
 namespace {
 
-// Each channel, taken as 0 to 1, is scaled to 0..255 with rounding and kept to one byte. Red 1.0,
-// green 0.5 and blue 0 give 255, 128 and 0, so "FF8000". Alpha is dropped, and the buffer holds
-// six digits plus the terminator.
+// Whether six hex digits can stand for the colour at all.
+bool hasHexForm(const Color& color) {
+    // A pattern is an image; its channels say nothing about what it looks like.
+    if (color.patternImage()) {
+        return false;
+    }
+    // The digits carry no alpha, so a clear colour would come out opaque, clearColor() as black.
+    if (color.alpha() <= 0) {
+        return false;
+    }
+    // Clamping lets a NaN through, and converting one to an integer is undefined.
+    return !std::isnan(color.red()) && !std::isnan(color.green()) && !std::isnan(color.blue());
+}
+
+// One channel scaled from 0..1 to 0..255 with rounding. A channel outside 0..1 counts as the
+// nearer end. The limit comes before the conversion: a value past 255 must not wrap round to a
+// dark one, and a negative double has no defined unsigned value.
+unsigned channelByte(double channel) {
+    const double inRange = std::clamp(channel, 0.0, 1.0);
+    return static_cast<unsigned>(inRange * 255 + 0.5);
+}
+
+// The colour as "RRGGBB". Red 1.0, green 0.5 and blue 0 give 255, 128 and 0, so "FF8000". The
+// alpha of a partly transparent colour is dropped. Nothing when the owner gave no colour or gave
+// one without a hex form. The buffer holds six digits plus the terminator.
 std::optional<Value> colorValue(const std::optional<Color>& color) {
-    if (!color) {
+    if (!color || !hasHexForm(*color)) {
         return std::nullopt;
     }
     char hex[8];
-    auto byte = [](double c) { return static_cast<unsigned>(c * 255 + 0.5) & 0xff; };
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", byte(color->red()), byte(color->green()),
-                  byte(color->blue()));
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", channelByte(color->red()),
+                  channelByte(color->green()), channelByte(color->blue()));
     return Value(std::string(hex));
 }
 
@@ -43,7 +67,8 @@
 
 // Each helper turns a pointer to one of the owner's member functions into a table entry. The
 // entry's answer calls that member on the given owner and converts the result; an absent answer
-// stays absent, so its attribute is left out.
+// stays absent, so its attribute is left out. A colour that has no hex form converts to an absent
+// answer too.
 template <auto Question> GASParam textParam(const char* operation, const char* attribute) {
     return {operation, attribute, [](AdWhirlDelegate& owner) { return textValue((owner.*Question)()); }};
 }
@@ -146,7 +171,8 @@
         {kGADAdSenseIsTestAdRequest, Value(owner->adWhirlTestMode().value_or(false) ? 1 : 0)},
     };
     // The optional answers are added after the required ones, in table order; entries the owner
-    // leaves unanswered are skipped.
+    // leaves unanswered are skipped, and so are colours that six hex digits cannot show. The ad
+    // client then treats such a colour as one that was never given.
     for (const GASParam& param : GASParamNameToSel()) {
         if (auto value = param.answer(*owner)) {
             attributes.set(param.attribute, std::move(*value));
